When a node is attached or detached with keepWorld set, a NodeListener that reads the node's world transform inside its callback can get a position or rotation the node never ends up with. Listeners should find the kept world transform in place whenever such a move notifies them. Final transforms and moves without keepWorld should stay as they are, though a listener that reads during the callback may be notified fewer times.

With keepWorld, AttachToParent and DetachFromParent both change the tree first and repair the local transform afterwards. In AttachToParent, Link and Invalidate run while mLocalTransform still holds the values relative to no parent, and only then do SetWorldPosition and SetWorldRotation convert them. In DetachFromParent, SetWorldPosition stores the position and invalidates before SetWorldRotation has stored the rotation. Invalidate calls the listeners synchronously, so in both functions a callback can run while the transform is half finished.

Take a root at (1, 0, 0) attached to an unrotated parent at (10, 0, 0). A listener calling GetWorldTransform in its callback gets (11, 0, 0) today, although the node finishes with local position (-9, 0, 0) and world position (1, 0, 0). With the local transform converted before Link, the same read gives (1, 0, 0). For detaching, take an unrotated child at local (1, 0, 0) under a parent at (10, 0, 0) turned 180 degrees about Y. Its world position is (9, 0, 0) and its rotation is (0, 1, 0, 0). The callback currently sees the right position with the identity rotation; afterwards it sees both kept values.

I compute the local transform while the node is still valid, then relink, then invalidate once. Swapping SetWorldPosition and SetWorldRotation would not help, because each of them invalidates by itself, so one half would still be missing at the first callback. In AttachToParent the conversion uses the parent's conjugate rotation and InverseTransformPoint, which is the conversion into parent space that the setters are documented to do, so the final values should not move. In DetachFromParent the node becomes a root, so its local transform is simply its former world transform.

GetWorldTransform has to stay in the keepWorld path of AttachToParent even though the node is a root by then. It marks the node valid, and without that the following Invalidate would return at once after a detach and notify nobody. A node moved from one parent to another is therefore still notified twice, once as a root and once under the new parent, and both times its world transform is the kept one. A listener that only raises flags gets as many callbacks as before. One that reads the transform revalidates the node, which today makes the later setters notify it again; those extra callbacks go away. Without keepWorld, both functions still relink and then invalidate.

NodeListener asks callbacks to raise flags and leave the work for later, so existing listeners probably do not depend on the intermediate values, but that is worth checking. ChoreAgentInst detaches with keepWorld and AgentTransform attaches with it, so both paths are in use. A test should use a listener that records GetWorldTransform in its callback, and compare the recorded values with the world transform from before the move, within a small tolerance. It should cover attaching a root, moving between two rotated parents, and detaching from a rotated parent. It should also pin one callback for a plain attach or detach and two for a move between parents.

@@ -126,32 +126,31 @@
     }
     if (mpParent)
         DetachFromParent(keepWorld);
-    Transform world;
+    if (keepWorld) {
+        // Taken into the parent's space before the node is linked, so a
+        // listener that reads the world transform when told finds the kept
+        // one. Reading it here also makes the node valid, without which
+        // Invalidate below would tell nobody.
+        const Transform& world = GetWorldTransform();
+        const Transform& parentWorld = parent->GetWorldTransform();
+        mLocalTransform.mTrans = parentWorld.InverseTransformPoint(world.mTrans);
+        mLocalTransform.mRot = parentWorld.mRot.Conjugate() * world.mRot;
+    }
+    Link(parent);
+    Invalidate();
+    return true;
+}
+
+void Node::DetachFromParent(bool keepWorld)
+{
+    if (!mpParent)
+        return;
+    // A root's local transform is its world one. Position and rotation are
+    // both stored before the listeners are told.
     if (keepWorld)
-        world = GetWorldTransform();
-    Link(parent);
-    Invalidate();
-    if (keepWorld) {
-        SetWorldPosition(world.mTrans);
-        SetWorldRotation(world.mRot);
-    }
-    return true;
-}
-
-void Node::DetachFromParent(bool keepWorld)
-{
-    if (!mpParent)
-        return;
-    Transform world;
-    if (keepWorld)
-        world = GetWorldTransform();
+        mLocalTransform = GetWorldTransform();
     Unlink();
-    if (keepWorld) {
-        SetWorldPosition(world.mTrans);
-        SetWorldRotation(world.mRot);
-    } else {
-        Invalidate();
-    }
+    Invalidate();
 }
 
 bool Node::InsertIntermediate(Node* node)
